The memory texts treat the processes Windows depends on like any other program. The question before a trim reads the same for csrss.exe as for a text editor. When such a process leads the list, the summary names it as top consumer without a hint that it is a poor target. Please have the question warn when the process carries the name of a core Windows process, however the name is capitalised. The summary should give the same hint for the top consumer and name the largest process that is not core, if the list holds one. Texts for other processes must stay as they are.

Two texts steer the user towards a trim, and neither of them looks at which process is concerned. `process_trim_question` joins a fixed opening, the label with name and PID, and the closing sentence "Use this only for trusted user-space processes." `memory_summary_text` takes the first record and reports it as "Top consumer", with its label and its size in MB. Both have the name in hand, but they use it only for display.

The closing sentence of the question leaves the real decision to the user, who has to know that lsass.exe or wininit.exe is not an ordinary user-space program. Many people do not know that, and the wording gives them no clue. The summary has a similar gap. A process such as Memory Compression can plausibly be the largest entry on a Windows machine, and being named as top consumer makes it look like the obvious thing to trim.

For the question, take csrss.exe with PID 612. Today the text is "Trim the working set for this process?", then "csrss.exe (PID 612)", then the closing sentence, separated by blank lines. With the change, one more paragraph stands between the label and the closing sentence: "This name belongs to a core Windows process. Trimming it can slow down the whole system." For notepad.exe with PID 5120 the condition is false, so the same three parts are joined in the same order and the result is the text of today.

For the summary, take two records: Memory Compression with PID 2048 and 1500.0 MB, then editor.exe with PID 4321 and 812.4 MB. Today the line is "Top consumer: Memory Compression (PID 2048) using 1500.0 MB." The new line starts with exactly that sentence and goes on with "This name belongs to a core Windows process, so trim another one instead. Largest non-core process: editor.exe (PID 4321) using 812.4 MB." If editor.exe comes first, the line ends after the first sentence, as it does now.

I recognise these processes by a short table of image names. A PID does not help, because most of these processes get a different one at each start. The session name in the record is no better, since ordinary services share a session with core processes, and the question receives only a name and a PID anyway. I leave svchost.exe out of the table on purpose: it hosts many ordinary services, and a warning that appears too often soon goes unread.

A name is weak evidence, because any program can be called csrss.exe. That is why the text says "This name belongs to a core Windows process" and does not claim that the process is one. It is also why the match only adds a warning. The page asks the question through a yes/no prompt, so the user can still go ahead, and refusing a trim would be a different feature that belongs where the trim is carried out.

Windows ignores case in image names, so CSRSS.EXE has to match as well. I fold only the ASCII letters, by hand, which is enough because the table holds only ASCII names. This also avoids `std::tolower`, which depends on the locale and needs a cast for bytes above 127, and such bytes can occur in UTF-8 names. The comparison uses the `std::equal` overload that takes both end iterators, so names of different lengths never match: "System" does not match "SystemSettings.exe", and an empty name matches nothing.

To find the alternative in the summary, I take the first record whose name is not in the table. This relies on the list coming largest first, which the comment at the top already requires for the top consumer. If every record is a core process, the search reaches the end and the "Largest non-core process" sentence is left out, while the hint itself stays. An empty list never gets that far, because the existing `empty()` check keeps the text about missing process telemetry. The hint and the alternative go on the same line as the top consumer, since the header promises one line each for the parts of the summary.

The label together with the size is now needed twice, so I move that expression into `process_usage`, and both sentences get the same format. The function signatures stay as they are, so the page needs no change. I only extend the comment at the top, so that it mentions the warning and the fact that it goes by name. On Linux the table should rarely matter, because most of its entries are Windows executable names.

Tests should pin down the full question for one core name, the same name in capitals, and an ordinary name whose text must not change. A near miss such as csrss.exe.bak is worth a case too, because it shows that the whole name is compared. For the summary I want three lists: a core process followed by an ordinary one, two core processes before an ordinary one, so that the second is skipped as well, and a list of core processes only. The existing expectations should keep holding as long as their first record does not carry a name from the table; that still has to be checked against the test data.

@@ -1,14 +1,25 @@
 /*
  * Builds the English text shown around memory figures: the summary, the lines comparing RAM before
- * and after a trim, and the question asked before one. It works only on the snapshots and records
+ * and after a trim, and the question asked before one. The summary and the question warn about
+ * core Windows processes, told by name alone. The code works only on the snapshots and records
  * passed in. The summary names the first record as top consumer, so the list must come largest
  * first, as list_memory_processes returns it.
  */
 #include "systools/memory_summary.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvenix::systools {
 
 namespace {
+
+// Image names of processes that Windows itself depends on. Any program can carry such a name, so a
+// match is a reason to warn, not to refuse.
+constexpr std::string_view CORE_PROCESS_NAMES[] = {
+    "System",      "Registry",     "Memory Compression", "smss.exe",  "csrss.exe",
+    "wininit.exe", "winlogon.exe", "services.exe",       "lsass.exe",
+};
 
 std::string gb(std::uint64_t bytes) {
     return format_bytes_gb(static_cast<std::int64_t>(bytes));
@@ -16,6 +27,25 @@
 
 std::string process_label(const std::string& name, std::uint32_t pid) {
     return name + " (PID " + std::to_string(pid) + ")";
+}
+
+std::string process_usage(const MemoryProcessRecord& process) {
+    return process_label(process.name, process.pid) + " using " +
+           format_memory_mb(process.memory_mb) + " MB";
+}
+
+// Windows ignores case in image names. Folding ASCII letters is enough for the names above.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_core_process(std::string_view name) {
+    const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::any_of(std::begin(CORE_PROCESS_NAMES), std::end(CORE_PROCESS_NAMES),
+                       [&](std::string_view core) {
+                           return std::equal(core.begin(), core.end(), name.begin(), name.end(),
+                                             same_letter);
+                       });
 }
 
 }  // namespace
@@ -37,8 +67,17 @@
     std::string top = "No process telemetry is currently available.";
     if (!processes.empty()) {
         const auto& first = processes.front();
-        top = "Top consumer: " + process_label(first.name, first.pid) + " using " +
-              format_memory_mb(first.memory_mb) + " MB.";
+        top = "Top consumer: " + process_usage(first) + ".";
+        if (is_core_process(first.name)) {
+            top += " This name belongs to a core Windows process, so trim another one instead.";
+            // The list comes largest first, so the first other record is also the largest one.
+            const auto other = std::find_if_not(
+                processes.begin(), processes.end(),
+                [](const MemoryProcessRecord& process) { return is_core_process(process.name); });
+            if (other != processes.end()) {
+                top += " Largest non-core process: " + process_usage(*other) + ".";
+            }
+        }
     }
     const std::string lines[] = {
         "Memory Load: " + std::to_string(snapshot.load) + "%",
@@ -88,8 +127,13 @@
 
 // Several processes can share a name, so the PID shows which one is meant.
 std::string process_trim_question(const std::string& name, std::uint32_t pid) {
-    return "Trim the working set for this process?\n\n" + process_label(name, pid) +
-           "\n\nUse this only for trusted user-space processes.";
+    std::string text = "Trim the working set for this process?\n\n" + process_label(name, pid);
+    if (is_core_process(name)) {
+        text += "\n\nThis name belongs to a core Windows process. "
+                "Trimming it can slow down the whole system.";
+    }
+    text += "\n\nUse this only for trusted user-space processes.";
+    return text;
 }
 
 }  // namespace tarvenix::systools
